`kyvmodel weapon` recognises a weapon kind only in its exact lower-case spelling, so "Rifle" or "chain-gun" just brings up the usage text. Accept kind names in any letter case, and accept "chain-gun", "chain_gun" and "chain gun" for the chaingun. Unknown names must still be refused.

`ParseWeaponModelKind` walks `kWeaponTables` and compares the given `name` with each table's `name` by plain string equality. The kyvmodel program passes its command-line argument straight in and shows its usage text when the function returns false. "Rifle" therefore fails because of one capital letter, and "chain-gun" fails because the table name is the single word "chaingun". The hyphen is an easy guess, since other kyvmodel commands such as "bonus-crate" and "flag-onboard" are hyphenated.

I handle the two cases separately. For letter case I use `GeneratorLowerCase`, which the generators already share, and compare its result with the table names. For the split spelling I add a small table that maps three written forms to "chaingun". Dropping every hyphen, underscore and space from the input would be shorter, but it would also accept "-rifle" or "ri-fle", which look more like typing mistakes than names. Loosening the table name itself is no option either, because `WeaponModelKindName` returns it and the tests build file paths from it.

With the present comparison, "Chain-Gun" equals no table name, so the function returns false. With the new lines it becomes "chain-gun", the spelling table turns that into "chaingun", and the loop sets `kind` to the chaingun and returns true. "rifle" is unchanged by lower-casing, matches no alternative spelling and gives the same kind as today. "bazooka" and the empty string still match nothing, so they return false and leave `kind` untouched.

A test should pin "RIFLE", "Chain-Gun", "chain_gun" and "chain gun" to their kinds, and "-rifle" as refused. The existing round trip through `WeaponModelKindName` keeps covering the canonical names. The kyvmodel program passes the base path as a separate argument, so the spelling of the kind does not affect the names of the written files. The declaration's comment in the header may describe the accepted names more strictly, which still has to be checked.

@@ -146,6 +146,18 @@
      false},
 };
 
+// Other spellings of a kind's name that the parser takes, in lower case.
+struct WeaponSpelling {
+    const char* spelling;
+    const char* name;
+};
+
+constexpr WeaponSpelling kWeaponSpellings[] = {
+    {"chain-gun", "chaingun"},
+    {"chain_gun", "chaingun"},
+    {"chain gun", "chaingun"},
+};
+
 const WeaponTable& WeaponTableOf(WeaponModelKind kind) {
     const int index = int(kind);
     return kWeaponTables[index >= 0 && index < kWeaponModelKindCount ? index : 0];
@@ -158,9 +170,14 @@
     return index >= 0 && index < kWeaponModelKindCount ? kWeaponTables[index].name : "";
 }
 
+// Takes the names in any letter case, and the spellings above.
 bool ParseWeaponModelKind(const std::string& name, WeaponModelKind& kind) {
+    std::string wanted = GeneratorLowerCase(name.c_str());
+    for (const WeaponSpelling& other : kWeaponSpellings) {
+        if (wanted == other.spelling) wanted = other.name;
+    }
     for (int i = 0; i < kWeaponModelKindCount; ++i) {
-        if (name == kWeaponTables[i].name) {
+        if (wanted == kWeaponTables[i].name) {
             kind = WeaponModelKind(i);
             return true;
         }
